When a check fails in the GDB back end tests that run against the emulator, the output often does not say why. A wait for a halt reports only false, whether the connection is lost or the target still runs. The background access test counts failed reads and a counter that goes backwards as one number, and lost polls as halts. Missing firmware symbols, failing memory accesses and a failing GdbKill are reported without the name, address or reason. These failures should state their cause, so that they can be understood from the test output. No check may become weaker.

The weak point is that several checks reduce different causes to one value before they report it. WaitHalted is the clearest case. It polls t->IsHalted(), and as soon as the result is not 0 it returns h == 1, while the end of the time-out returns false as well. The back end's contract is 1 for halted, 0 for running and negative for a lost target, so the helper has the information and discards it.

If IsHalted gives -1 on the first poll, WaitHalted returns false at once. If the target keeps running for the default 3000 ms, WaitHalted also returns false, and an ASSERT_TRUE around it prints the same text both times. With a ::testing::AssertionResult as the return type, the first case says that the target is lost and that IsHalted gives -1, and the second says that the target still runs after 3000 ms. Both append log, which the connection in SetUp fills with the back end's own lines. That is probably where the reason for a lost connection stands.

I prefer AssertionResult to a plain message at each call, because the reason is known only inside the loop, and a caller could only guess it afterwards. An assertion inside the helper would also work, but it would take the decision between a fatal and a non-fatal failure away from the caller. AssertionResult goes into ASSERT_TRUE just as a bool does. The callers probably all use it that way, and one that needs a plain bool would still work, since the type converts to bool implicitly.

The polling thread in the background access test has the same flaw. It adds IsHalted() != 0 to halts, so a lost connection looks like up to 400 halts, although the comment above it is about stops that show as halts. I count positive and negative results separately and require both counts to be 0. Together the two checks accept exactly what the single one accepts.

The reading thread merges a read that does not return 4 bytes with a counter value below the last one. It also stores c in last after a failed read. Suppose last is 500, the next read fails and leaves c at 0, and the read after that gives 400. Today badReads becomes 1 for the failed read, last drops to 0, and the step back from 500 to 400 passes unnoticed. With separate counts and last left alone after a failed read, the result is one short read and one backward step. This is slightly stricter, but only in runs that already fail because of the short read.

In SetUp, one ASSERT_TRUE joins four syms.count calls, so its failure does not clearly point at the absent name. The list also leaves out Work and g_table, which the tests probably look up through syms as well. The operator[] of a std::map inserts 0 for a missing key, so such a gap would show up later as a strange address. I check each name in a loop and put the name and the ELF path into the message. Symbols takes its names from the output of arm-none-eabi-nm, so an empty map more likely means that the tool did not run. That case gets its own check first, because otherwise it would be reported as a missing main.

The remaining places only lack context. Mem32 compares the byte count with 4 but does not give the address, and Download compares sizes without saying which segment failed. Both get the address in hexadecimal. The GdbKill command fills err, which nothing prints, so I stream it into the expectation. The final comparison of r with qemu->pid can fail with 0, when the process has not ended, or with a negative value, when waitpid itself fails, and the message now tells these apart.

No new test case is needed, since these are the tests themselves and the differences appear only when something fails. What has to hold is that every present condition stays at least as strict: the same time-out, the same 400 polls and 150 reads, and the same expected values. The log is read only after both threads have joined in the background access test, so building the message does not race with a callback from either of them.

@@ -27,7 +27,10 @@
     elf = SourceDir() + "/firmware/gdb/elf/" + GetParam().sElf;
     ASSERT_TRUE(LoadSegments(elf, segs, entry)) << elf;
     syms = Symbols(elf);
-    ASSERT_TRUE(syms.count("main") && syms.count("g_watched") && syms.count("g_counter") && syms.count("g_semihost"));
+    ASSERT_FALSE(syms.empty()) << "arm-none-eabi-nm gives no symbols for " << elf;
+    // A name missing here would silently become address 0 in a test.
+    for (const char* name : {"main", "Work", "g_watched", "g_counter", "g_table", "g_semihost"})
+      ASSERT_TRUE(syms.count(name) != 0) << "no symbol " << name << " in " << elf;
     qemu = std::make_unique<Qemu>(GetParam().sQemu);
     std::string err;
     t = qemu->Connect(FindDevice(GetParam().sDevice), err, [this](int, const std::string& s) { log += s + "\n"; });
@@ -45,21 +48,26 @@
   }
   U32 Mem32(U32 a) {
     U32 v = 0;
-    EXPECT_EQ(t->ReadMem(a, 4, (U8*)&v), 4);
+    EXPECT_EQ(t->ReadMem(a, 4, (U8*)&v), 4) << "at 0x" << std::hex << a;
     return v;
   }
-  bool WaitHalted(int Ms = 3000) {
+  // Waits for a halt; a failure says whether the target is lost or still
+  // runs, with what the back end logged.
+  ::testing::AssertionResult WaitHalted(int Ms = 3000) {
     auto end = Clock::now() + std::chrono::milliseconds(Ms);
     while (Clock::now() < end) {
       int h = t->IsHalted();
-      if (h != 0) return h == 1;
+      if (h == 1) return ::testing::AssertionSuccess();
+      if (h != 0)
+        return ::testing::AssertionFailure() << "the target is lost (IsHalted gives " << h << "), log:\n" << log;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the target still runs after " << Ms << " ms, log:\n" << log;
   }
   void Download() {
     for (const Segment& s : segs)
-      ASSERT_EQ(t->WriteMem(s.Addr, (U32)s.Bytes.size(), (const U8*)s.Bytes.data()), (int)s.Bytes.size());
+      ASSERT_EQ(t->WriteMem(s.Addr, (U32)s.Bytes.size(), (const U8*)s.Bytes.data()), (int)s.Bytes.size())
+          << "segment at 0x" << std::hex << s.Addr;
   }
   // Download, reset and run to main.
   void ToMain() {
@@ -256,22 +264,32 @@
   EXPECT_NE(t->ReadReg(15, v), 0);  // registers only while halted
   // One thread polls, another reads memory: the target keeps running and no
   // stop of the background accesses ever shows as a halt.
-  std::atomic<int> halts{0}, badReads{0};
+  std::atomic<int> halts{0}, lostPolls{0}, shortReads{0}, backwardSteps{0};
   std::thread poller([&] {
-    for (int i = 0; i < 400; ++i) halts += t->IsHalted() != 0;
+    for (int i = 0; i < 400; ++i) {
+      int h = t->IsHalted();
+      if (h > 0) ++halts;
+      if (h < 0) ++lostPolls;
+    }
   });
   std::thread reader([&] {
     U32 last = 0;
     for (int i = 0; i < 150; ++i) {
       U32 c = 0;
-      if (t->ReadMem(syms["g_counter"], 4, (U8*)&c) != 4 || c < last) ++badReads;
+      if (t->ReadMem(syms["g_counter"], 4, (U8*)&c) != 4) {
+        ++shortReads;
+        continue;
+      }
+      if (c < last) ++backwardSteps;
       last = c;
     }
   });
   poller.join();
   reader.join();
-  EXPECT_EQ(halts, 0);
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(halts, 0) << "a background access showed as a halt";
+  EXPECT_EQ(lostPolls, 0) << "the target was lost, log:\n" << log;
+  EXPECT_EQ(shortReads, 0) << "reads of g_counter failed, log:\n" << log;
+  EXPECT_EQ(backwardSteps, 0) << "g_counter went backwards";
   EXPECT_EQ(t->IsHalted(), 0);
   auto t0 = Clock::now();
   ASSERT_EQ(t->Halt(), 0);
@@ -352,7 +370,7 @@
 
 TEST_P(GdbQemu, KillEndsTheEmulator) {
   std::string err;
-  EXPECT_TRUE(t->ExecCommand("GdbKill", "", err));
+  EXPECT_TRUE(t->ExecCommand("GdbKill", "", err)) << err;
   EXPECT_LT(t->IsHalted(), 0);
   int st = 0;
   pid_t r = 0;
@@ -360,7 +378,7 @@
     r = waitpid(qemu->pid, &st, WNOHANG);
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(r, qemu->pid);
+  EXPECT_EQ(r, qemu->pid) << (r == 0 ? "the emulator has not ended" : "waitpid failed");
   if (r == qemu->pid) qemu->pid = -1;
 }
 
